A resource is asked for by name and type, but a request can be answered with a different resource. If "a - b" of type "c" has already been fetched, asking for "a" of type "b - c" returns the text of "a - b", even when the program holds no such resource. Templates are mixed up in the same way. The answer then depends on what was asked for earlier, and a fault of the build goes unnoticed. Requests that differ in name or type should be kept apart, with the exception messages worded as they are now.

Both GetResourceData and GetTemplateRoot build their cache key by joining the name, the text " - " and the type into one std::string. That joined text does not say where the name ends and the type begins. If either part contains the separator itself, two different requests can produce the same key, and the second request gets whatever the first one stored.

Take a table that holds a resource "a - b" of type "c" and nothing called "a" of type "b - c". GetResourceData("a - b", "c") builds the key "a - b - c", finds the resource and caches its text. GetResourceData("a", "b - c") then builds "a - b - c" as well, so cache.find succeeds and the caller receives the text of "a - b". In the opposite order, the request for "a" misses the cache and ends in std::logic_error with "missing resource a - b - c". The same invalid request therefore either throws or succeeds, depending on what ran before it.

If both resources exist, the result is no better: the one requested second is never delivered, because the first one's text sits under the shared key. GetTemplateRoot has the same defect in its own parsed map, where the caller gets the root of the wrong template. The names that callers pass today, such as "xmlPROPreferencesDatabase" with "QUORVELIXXML", contain no separator, so this is a latent fault and not one that current requests run into. It still undermines the contract that a resource the program does not hold must throw.

I want the key to hold the name and the type as two separate strings, in a small ResourceKey struct ordered by name and then by type. With that, ("a - b", "c") and ("a", "b - c") differ already in the name, so the second request misses the cache and goes on to the table search. In the example it then throws "missing resource a - b - c" whatever was fetched before. If the second resource does exist, its own text is found and stored in an entry of its own.

Choosing a rarer separator would be a smaller change, but it would only move the problem, because a std::string_view can hold any character, NUL included. Refusing names that contain " - " would be worse, since that is a perfectly valid file name and such a resource can be fetched today. A length prefix in the joined string would work, but it would make the key harder to read and would spoil the exception messages, which print the key.

Those messages are the one place where the joined form is useful, so I keep it there through a helper, KeyText, that is used for nothing else. "missing resource " and "malformed template " are still followed by the name, " - " and the type, exactly as before. The text can still be ambiguous to a reader in the odd case above, but no lookup depends on it any more.

Both maps have to change together. If only the text cache were fixed, GetTemplateRoot would still return early from parsed with the wrong root and would never reach GetResourceData. The maps also drop std::less<>, because every lookup already passes a complete key and the transparent comparison saves nothing. A cache hit now builds two short strings where it used to build one, which I accept for a correct answer. Both containers remain std::map, so references to cached texts stay valid when other entries are added. Casing stays significant in the key, so a name spelled in two casings still makes two entries, and the existing test that counts a second read for "XMLPROCASEPARTY" should hold.

A test should fetch a resource whose name contains " - " and then request the same joined text split at the other separator, expecting std::logic_error from both functions. It should make the valid request first, since the opposite order throws even now. That needs a resource with such a name in the embedded table, and whether the test build can supply one still has to be checked. The existing checks for a missing resource and for the read count cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "model/document/mdXMLControl.h"
 #include "services/EmbeddedResource.h"
@@ -33,8 +34,25 @@
   pugi::xml_node root;
 };
 
-std::map<std::string, std::string, std::less<>>& ResourceCache() {
-  static std::map<std::string, std::string, std::less<>> cache;
+// What a caller asked for. Name and type stay apart because either may itself hold " - ": joined
+// into one text, "a - b" of type "c" and "a" of type "b - c" would be the same key.
+struct ResourceKey {
+  std::string name;
+  std::string type;
+
+  friend bool operator<(const ResourceKey& a, const ResourceKey& b) {
+    return std::tie(a.name, a.type) < std::tie(b.name, b.type);
+  }
+};
+
+// The key as the exception messages spell it. Two keys can share this text, so nothing is looked
+// up by it.
+std::string KeyText(const ResourceKey& key) {
+  return key.name + " - " + key.type;
+}
+
+std::map<ResourceKey, std::string>& ResourceCache() {
+  static std::map<ResourceKey, std::string> cache;
   return cache;
 }
 
@@ -48,9 +66,7 @@
 // in two casings is read, counted and stored twice. The returned reference stays good because map
 // entries do not move when others are added.
 const std::string& GetResourceData(std::string_view name, std::string_view type) {
-  std::string key(name);
-  key += " - ";
-  key += type;
+  ResourceKey key{std::string(name), std::string(type)};
   auto& cache = ResourceCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -67,21 +83,21 @@
       return cache.emplace(std::move(key), Windows1252::ToUtf8(r->data)).first->second;
     }
   }
-  throw std::logic_error("missing resource " + key);
+  throw std::logic_error("missing resource " + KeyText(key));
 }
 
 pugi::xml_node GetTemplateRoot(std::string_view name, std::string_view type) {
-  static std::map<std::string, std::unique_ptr<ParsedTemplate>, std::less<>> parsed;
-  std::string key(name);
-  key += " - ";
-  key += type;
+  // Keyed like the text cache: a hit here returns before GetResourceData could tell two requests
+  // apart.
+  static std::map<ResourceKey, std::unique_ptr<ParsedTemplate>> parsed;
+  ResourceKey key{std::string(name), std::string(type)};
   if (auto it = parsed.find(key); it != parsed.end()) return it->second->root;
   const std::string& text = GetResourceData(name, type);
   auto t = std::make_unique<ParsedTemplate>();
   std::string_view body = TrimTrailingNuls(text);
   // load_buffer parses a copy of its own, so the tree does not point into the cached text.
   if (!t->doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8))
-    throw std::logic_error("malformed template " + key);
+    throw std::logic_error("malformed template " + KeyText(key));
   t->root = t->doc.document_element();
   // Taken before t is moved into the map; the node stays valid because the document itself stays
   // put on the heap.
